Pressing the groove of an export settings slider does not take the knob to the place that was pressed. Unless the widget style decides otherwise, the knob only moves by one page step, a tenth of the range, towards the pointer. Reaching a distant value by mouse therefore means several presses, or finding the knob and dragging it.

A left press on the groove should bring the knob under the pointer straight away and report that value as a user change. The user should be able to keep holding and drag on from there. Disabled sliders must not react, and right-to-left layouts must work too.

The constructor sets the range, a single step, a page step and no tick marks, and then forwards valueChanged to onUserChange. Nothing in it concerns the mouse, so what a press on the groove does is left to QSlider and the active widget style. With a style that pages, QSlider moves the knob by pageStep towards the pointer and repeats while the button is held. The comment on the step sizes gives the amount: over 0...1 the page step is 100 raw steps, or 10%.

That is awkward for these particular sliders. One of them sets an opacity over the full 0.0 to 1.0 and another sets a compression quality up to 1.0. Both are continuous scales without tick marks, where the user points at roughly the wanted spot and then refines it. A jump of a tenth is neither where the user pointed nor a fine adjustment. Some styles already ask QSlider for absolute positioning on a left press, so the same window probably behaves differently from one platform to the next.

Take a slider over 0...1 that shows 0.2, in a left-to-right layout, with a groove that starts at x = 0 and is 220 pixels wide and a knob 20 pixels wide. A left press at x = 150 under a paging style takes the raw value from 200 to 300, so onUserChange receives 0.3. Under the new lines the knob's left edge belongs at 150 - 9 = 141 along a travel of 220 - 20 = 200 pixels. That gives raw value 705, and onUserChange receives 0.705. In a right-to-left layout upsideDown is set, and the same press gives 295, which is 0.295.

The obvious tool is the style hint SH_Slider_AbsoluteSetButtons, supplied through a QProxyStyle set on the slider. I decide against it because a proxy style without an explicit base builds a base style of its own, which need not be the style the application has installed. The slider could then look different from its neighbours just because its mouse behaviour changed. Overriding mousePressEvent would be the usual alternative, but it needs a new declaration in the class, and this behaviour can stay an implementation detail. An event filter owned by the slider achieves the same result and leaves the public class as it is.

The filter does not consume the press. It sets the value first and then lets the event continue to QSlider. By then the knob is under the pointer, so QSlider normally hits the handle and starts its ordinary drag, with the pressed look and the release handling it already has. If the pointer is on the groove but above or below the knob, QSlider may still see a groove press. I therefore compute the value with the same arithmetic that QSlider uses, including the (width - 1) / 2 offset to the knob's centre. QSlider then finds the press value equal to the current value and has no reason to page.

The geometry has to come from the style, because groove and knob sizes differ between styles. For that I need the slider's style option, and initStyleOption is protected in QSlider. Filling a QStyleOptionSlider by hand would mean repeating Qt's rules for right-to-left and inverted sliders. Instead, the constructor passes the filter a lambda that calls initStyleOption from inside the class, where the access is legal. The option is built afresh for each press, so it reflects the current size, value and layout direction.

An event filter runs before the widget's own event handler, and that creates one trap. QWidget discards mouse presses for a disabled widget only in its event handler, so a filter would still see them and would move a disabled slider. The filter therefore checks isEnabled itself. It also requires that the left button is the only one held, because QSlider ignores a press that arrives while another button is down. A quick second press is delivered as MouseButtonDblClick, so that event type counts as a press as well.

A press on the knob itself has to remain a plain grab. If the filter recentred the knob there, the value would shift slightly each time the user picked it up. The hit test takes care of this, since moveKnobTo returns unless the style reports SC_SliderGroove. Near the ends, sliderValueFromPosition limits the result to the minimum or maximum, so a press at the very edge gives exactly the end value.

Reporting needs no extra code. The filter calls setValue without blocking signals, so valueChanged fires and the existing connection calls onUserChange with the value in units. That is right, because a press is the user's own move. showValue blocks signals, so displaying a stored value still reports nothing. The page step keeps its size and still serves Page Up and Page Down, but the comment beside it should say that groove presses no longer use it.

A test should lay out a slider with a known size, press on the groove well away from the knob, and check that onUserChange receives a value near that position and that isSliderDown is true. Moving the pointer before the release should change the value further. Other cases worth pinning down are a press on the knob, which must report nothing, a disabled slider, which must keep its value, and a right-to-left slider, where a press near the left edge gives a high value. Expected values should allow a small tolerance or be derived from the style's rectangles, because knob widths vary between styles.

@@ -3,16 +3,23 @@
  * technologies their own accessible interface, whose value text is set by the owner. The
  * constructor installs a process-wide accessibility factory once, sets the range and step sizes,
  * and forwards every valueChanged to onUserChange. showValue blocks that signal, so only user
- * moves get through.
+ * moves get through. An event filter makes a left press on the groove bring the knob under the
+ * pointer, from where the same press can drag it on.
  */
 #include "App/Export/ExportSettingsSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace vesk {
 
@@ -47,6 +54,46 @@
     ExportSettingsSlider* slider() const { return static_cast<ExportSettingsSlider*>(widget()); }
 };
 
+// Brings the knob under the pointer when the groove is pressed. The press is then passed on, so
+// QSlider finds the knob there and starts its ordinary drag.
+class GroovePressFilter final : public QObject {
+public:
+    GroovePressFilter(QSlider* slider, std::function<QStyleOptionSlider()> styleOption)
+        : QObject(slider), slider_(slider), styleOption_(std::move(styleOption)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter also sees the presses on a disabled widget, which the widget itself discards.
+        if (watched == slider_ && isLeftPress(event) && slider_->isEnabled())
+            moveKnobTo(static_cast<QMouseEvent*>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftPress(QEvent* event) {
+        // A quick second press arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+        // Like QSlider, ignores a press made while another button is held.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && mouse->buttons() == Qt::LeftButton;
+    }
+
+    void moveKnobTo(const QPoint& pointer) {
+        const QStyleOptionSlider option = styleOption_();
+        const QStyle* style = slider_->style();
+        // A press on the knob itself only grabs it.
+        if (style->hitTestComplexControl(QStyle::CC_Slider, &option, pointer, slider_) != QStyle::SC_SliderGroove) return;
+        const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider_);
+        const QRect knob = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider_);
+        // The same arithmetic as QSlider's, so that it sees no distance left to page over.
+        const int left = pointer.x() - (knob.width() - 1) / 2 - groove.x();
+        slider_->setValue(QStyle::sliderValueFromPosition(slider_->minimum(), slider_->maximum(), left,
+                                                          groove.width() - knob.width(), option.upsideDown));
+    }
+
+    QSlider* slider_;
+    std::function<QStyleOptionSlider()> styleOption_;
+};
+
 QAccessibleInterface* factory(const QString&, QObject* object) {
     // Returns null for any other object, so other factories and Qt's defaults handle it.
     if (auto* slider = dynamic_cast<ExportSettingsSlider*>(object)) return new ExportSettingsSliderAccessible(slider);
@@ -65,13 +112,20 @@
     (void)installed;
     setRange(static_cast<int>(std::lround(lower * kSteps)), static_cast<int>(std::lround(upper * kSteps)));
     // Over 0...1 the single step is 10 raw steps (1%) and the page step 100 (10%). Both are
-    // rounded to whole steps.
+    // rounded to whole steps. The page step serves Page Up and Page Down; a left press on the
+    // groove goes to the pointer instead.
     setSingleStep(static_cast<int>(std::lround((upper - lower) * kSteps / 100)));
     setPageStep(static_cast<int>(std::lround((upper - lower) * kSteps / 10)));
     setTickPosition(QSlider::NoTicks);
     connect(this, &QSlider::valueChanged, this, [this](int step) {
         if (onUserChange) onUserChange(step / kSteps);
     });
+    // initStyleOption is protected, so the filter gets the style option through this lambda.
+    installEventFilter(new GroovePressFilter(this, [this] {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return option;
+    }));
 }
 
 void ExportSettingsSlider::showValue(double value) {
